The tests of the mdadm report's ten-row limit should pin down more. Of a twelve-pair report they check only the row count and the last row, although the comment promises that earlier rows are undisturbed. We want the whole table checked for reports just below, at and just above the limit. We also want to see what a lookup answers for the last platform kept and for the dropped ones, both on a parsed table and through the process-wide lookup. A mistake at that boundary would give a controller a wrong firmware version or none.

The limit of ten rows is covered today by a single input. The test parses pairs(12), asserts that ten rows come back, and compares the last one with device 19 and version 1.9. The comment above says that the surplus pairs are dropped without disturbing earlier rows, but ten.size() and ten.back() cannot show that. If row 3 were overwritten while the surplus pairs were read, both checks would still pass.

The input is also two pairs past the limit. An off-by-one error usually shows at the limit itself, so the useful counts are nine, ten and eleven, with twelve kept beside them. For nine pairs all nine rows must come back, for ten all ten, and for eleven or twelve the first ten. In each case I want to compare the complete list in report order, not a sample of it.

A complete comparison needs the expected row of each pair. At present the numbering exists only inside the string that pairs() builds: version 1.i, and device 10 + i inside the controller path. Writing ten literal rows into the test would be long and would repeat that rule by hand. I prefer to move the rule into two small helpers, one for the PCI address of pair i and one for its row, and let pairs() build its text from them. The text it produces is unchanged: pair 0 still gives "Version : 1.0" followed by "Controller : /pci0000:00/0000:00:10.0".

Sharing helpers between input and expectation has a cost, because a mistake in the numbering would appear on both sides and cancel out. The existing assertion guards against that, since it spells out "/pci0000:00/0000:00:19.0" and "1.9" as literals. I therefore keep it as it stands and put the new comparison after it. I also keep the number ten literal in the test instead of using maxPlatformRows from the header, so that a changed limit makes the test fail and somebody decides whether the change was meant.

The lookup deserves its own check, because a lookup that stops one row early would be invisible to the parsing test. The present lookup cases around this place use a report with two pairs, which is nowhere near a full table. With pairs(12) parsed, looking for pair 9, at 0000:00:19.0, must give 1.9, and pair 0, at 0000:00:10.0, must give 1.0. Pairs 10 and 11, at 0000:00:20.0 and 0000:00:21.0, were dropped, so both must give a null pointer. The table points into the caller's buffer, so the report has to be a named string that outlives these lookups.

Matching is by substring, so I have to be sure that a dropped address cannot match a kept row by accident. Every controller text begins with /pci0000:00/ and ends with its own device number and ".0". The kept device numbers run from 10 to 19, so neither 0000:00:20.0 nor 0000:00:21.0 occurs in any of those rows. The null results therefore really come from the limit.

The same boundary matters through getFirmwareVersionFromMdadm(), which is what a caller outside the parser uses. There I script the twelve-pair report as the answer to mdadmCommand and ask for pairs 9, 10 and 11 in turn. The fixture turns a null result into "(none)", so the expected answers are "1.9", "(none)" and "(none)". The header says that the report is read once per process, so a platform missing from a full table must not start the tool again. I check that only one command was recorded after the three lookups.

Nothing outside the tests has to change, because the header already states the contract: pairs are taken in report order, up to maxPlatformRows rows, and a lookup returns null when no row contains the location. The new expectations follow from that text and from the twelve-pair assertion that is already there. A failure message should also say how many pairs the report had, because the loop runs the same comparison for four counts.

@@ -35,12 +35,23 @@
 
 // Gives each pair its own number: pair i has version 1.i and device 10 + i, so a row shows which
 // pair it came from.
+std::string pairPci(int i)
+{
+    return "0000:00:" + std::to_string(10 + i) + ".0";
+}
+
+// The row that pair i becomes.
+Rows::value_type pairRow(int i)
+{
+    return { "/pci0000:00/" + pairPci(i), "1." + std::to_string(i) };
+}
+
+// A report of the pairs 0 to count - 1.
 std::string pairs(int count)
 {
     std::string report;
     for (int i = 0; i < count; ++i)
-        report += "Version : 1." + std::to_string(i)
-            + "\nController : /pci0000:00/0000:00:" + std::to_string(10 + i) + ".0\n";
+        report += "Version : " + pairRow(i).second + "\nController : " + pairRow(i).first + "\n";
     return report;
 }
 
@@ -89,6 +100,14 @@
     Rows ten = rowsOf(pairs(12));
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten.back(), (std::pair<std::string, std::string>("/pci0000:00/0000:00:19.0", "1.9")));
+
+    // Around the limit the whole table is compared: the first ten pairs at most, in report order.
+    for (int count : { 9, 10, 11, 12 }) {
+        Rows kept;
+        for (int i = 0; i < count && i < 10; ++i)
+            kept.push_back(pairRow(i));
+        EXPECT_EQ(rowsOf(pairs(count)), kept) << count << " pairs";
+    }
 }
 
 TEST(MdadmReport, LookupIsBySubstringOfTheControllerText)
@@ -110,6 +129,14 @@
     // The table now points into twice, so that string has to outlive the lookup below.
     table = tyx::mdadm::fillPlatformTable(twice.data());
     EXPECT_STREQ(tyx::mdadm::lookupPlatformVersion(table, "0000:00:17.0"), "1");
+
+    // A full table answers from its first row to its tenth; the pairs it dropped are not found.
+    std::string full = pairs(12);
+    table = tyx::mdadm::fillPlatformTable(full.data());
+    EXPECT_STREQ(tyx::mdadm::lookupPlatformVersion(table, pairPci(0)), "1.0");
+    EXPECT_STREQ(tyx::mdadm::lookupPlatformVersion(table, pairPci(9)), "1.9");
+    EXPECT_EQ(tyx::mdadm::lookupPlatformVersion(table, pairPci(10)), nullptr);
+    EXPECT_EQ(tyx::mdadm::lookupPlatformVersion(table, pairPci(11)), nullptr);
 }
 
 // The process-wide lookup: the tool found through the file-access seam, its
@@ -149,6 +176,17 @@
     EXPECT_TRUE(log.hasLine("[DEBUG]", std::string("STOR_LB: mdadm output:\n") + twoPlatformReport + "\n\n"));
 }
 
+TEST_F(MdadmLookup, APlatformPastTheTenthHasNoVersion)
+{
+    toolFile(tree, "/usr/sbin/mdadm");
+    shell.answer(mdadmCommand, pairs(12));
+    EXPECT_EQ(lookup(pairPci(9)), "1.9");
+    EXPECT_EQ(lookup(pairPci(10)), "(none)");
+    EXPECT_EQ(lookup(pairPci(11)), "(none)");
+    // A dropped platform does not make the tool run again.
+    EXPECT_EQ(shell.commands(), std::vector<std::string> { mdadmCommand });
+}
+
 TEST_F(MdadmLookup, TheSecondPathServesWhenTheFirstCannotBeRun)
 {
     toolFile(tree, "/usr/sbin/mdadm", false);
